When local files are dragged over a window, the window accepts the drag but draws nothing itself. The user cannot see which window would take the files, where the drop would land, or how many of the dragged items count as local files.

While such a drag is over a window, its content area should be visibly marked. The mark should name a single file, or give the count and the first few names of several. It should follow the content area if the window is laid out again, and disappear when the drag leaves, the files are dropped or the window is hidden. Which drags are accepted and which file events are posted must not change.

The drag handling in `LayerWindow` is minimal today. `dragEnterEvent` calls `droppedfiles` on the mime data, accepts the proposed action if the result is not empty, and discards the list. `dropEvent` computes the list again and posts one file event per path. Between those two moments the window paints nothing, so the only feedback is whatever drag cursor the platform shows.

That matters because the program has several windows, and each dropped path becomes a file event of its own. `droppedfiles` also filters silently: a drag of three URLs of which one is remote yields two paths, and the user has no way of knowing that before letting go. The window already holds this information when the drag enters, so the need is to present it rather than to gather anything new.

I want a translucent overlay above the content area, in the palette's highlight colour, with a short text in the middle. One file is shown by its name. Several files are shown as a count, followed by the first five names and, if there are more, a line with the number left over. I call the overlay `DropHint` and keep it in the anonymous namespace, because no caller needs to know about it.

The class declaration lives in a header that should stay as it is, which shapes the design in two ways. There is no member to hold the overlay, and `LayerWindow` does not declare `dragLeaveEvent`. For the first, the overlay is a child widget of the window, and `drophintof` finds it by walking the window's children. For the second, the overlay installs itself as an event filter on the window and hides itself when it sees `QEvent::DragLeave`. The filter passes every event on, so the window's own handling is unaffected.

I considered putting all of it in the event filter, including the enter and the drop. That would mean a second place that decides which drags count as files, beside `dragEnterEvent`. Letting `dragEnterEvent` compute the list once, accept the drag and hand the same list to the overlay keeps one decision, so the mark appears exactly when the drag is accepted. Painting the mark in `ContentArea` itself would not work, because child widgets are drawn over their parent and would cover it.

The overlay is made on the first accepted drag and reused afterwards. A window that never sees a drag keeps exactly the children it has now. The constructor has to call `hide()` explicitly, since a child that was never explicitly hidden is shown together with its parent. `announce` then sets the lines and geometry, raises the widget, shows it and asks for a repaint, so a second drag with other files does not show the old text.

The overlay must not get in the way of the drag it describes. It does not accept drops, and it carries `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it. The drag target therefore stays what it was before the overlay appeared. If a child view takes drops itself, Qt sends the window a leave event as the pointer moves onto that view, and the mark goes away. That is right, because the window would not receive that drop.

Geometry comes from `content_->geometry()`, so the menu bar is never covered. The window can be laid out again while a drag is in progress, for example when the program changes its geometry. `arrange` therefore also moves an existing overlay to the new content rectangle. Without a title bar the content starts at 0, and the overlay follows that without a special case.

There are three ways for the mark to end. A leave event covers the pointer moving out, and also a cancelled drag, which Qt reports to the target as a leave. A drop hides the overlay at the top of `dropEvent`, before the list is examined and before any event is posted, so the early return for an empty list cannot leave it on screen. The filter also reacts to `QEvent::Hide`, because a window withdrawn in mid-drag may never get its leave event and would otherwise come back still marked.

The text needs some care because paths are byte strings that need not be valid UTF-8. `displayname` decodes them with `QFile::decodeName` purely for display, while the posted path is still the untouched `std::string`. It takes the last non-empty section between slashes, so a folder URL ending in a slash still shows the folder's name. Each line is elided in the middle to fit the window, which keeps both the start of a name and its extension. It is drawn with `Qt::TextSingleLine`, so a line break inside a file name cannot push text out of its row.

Take a 640 by 480 window with a bar 24 pixels high, and a drag carrying `/tmp/notes.txt`. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines it is accepted in the same way, and the overlay covers x 0, y 24, width 640, height 456, with the text "Open notes.txt". Each line may use up to 592 pixels, the width less four margins of 12.

With seven local files the overlay has seven lines: "Open 7 files", five names, and "and 2 more". With five files the last line is absent, because `named` then equals the number of files. A drag of plain text, or of remote URLs alone, gives an empty list, so `dragEnterEvent` returns without accepting and without creating an overlay. Today such a drag is likewise not accepted.

A very small window is the remaining layout case. If the text block is taller than the content, centring would push its top above the overlay and clip the heading. I therefore clamp the top of the block at zero, so the first line is the one that survives. In a very narrow window the elided text can become empty. The border and the wash still show which window is meant.

A test can send a `QDragEnterEvent` with file URLs and check that the event is accepted and that one more visible child now lies on `content()->geometry()`. After a `QDragLeaveEvent`, after a drop, and after hiding and showing the window, that child should be hidden. Calling `setclientgeometry` in mid-drag should move it to the new content rectangle. The file events should be compared as well: the same paths in the same order, each with index 0. What still has to be checked by eye is how the wash looks over the graphic views, which are probably ordinary widgets and so blend with it normally.

@@ -4,15 +4,19 @@
  * area's current height. Every resize or geometry change lays out bar and content again. The
  * content area reruns its layout callback only when its size changed, but re-places all children
  * every time, since the conversion depends on the height. Close clicks, activation and dropped
- * local files go to callbacks or runtime events.
+ * local files go to callbacks or runtime events. While local files are dragged over the window, a
+ * hint over the content area names them.
  */
 #include "platform/qt/layer_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +37,102 @@
             files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                                 .toStdString());
     return files;
+}
+
+// The look of the drop hint, in logical pixels.
+constexpr int HintBorder = 4;
+constexpr int HintMargin = 12;
+constexpr int HintWashAlpha = 48; // of 255, so that the content shows through
+// The most file names the hint lists; further files are only counted.
+constexpr std::size_t HintNames = 5;
+
+// The last part of a path, for display only: decoding may lose bytes that are not valid text.
+QString displayname(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    return name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What the hint says: a single file by its name, several by their number and the first names.
+QStringList hintlines(const std::vector<std::string>& files) {
+    if (files.size() == 1) return {QStringLiteral("Open %1").arg(displayname(files.front()))};
+    QStringList lines{QStringLiteral("Open %1 files").arg(files.size())};
+    const std::size_t named = std::min(files.size(), HintNames);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(displayname(files[i]));
+    if (files.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - named));
+    return lines;
+}
+
+// Marks a window's content area while files are dragged over the window. It watches the window
+// for the end of the drag, and is transparent for the mouse, so the drag's target stays the same.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would be shown together with the window
+        window->installEventFilter(this);
+    }
+
+    void announce(const std::vector<std::string>& files, const QRect& area) {
+        lines_ = hintlines(files);
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    // A window hidden during a drag may get no leave event, so hiding ends the hint as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(HintWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, HintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = HintBorder / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        paintlines(painter, accent);
+    }
+
+  private:
+    void paintlines(QPainter& painter, const QColor& accent) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * HintMargin);
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+            widest = std::max(widest, metrics.horizontalAdvance(shown.last()));
+        }
+        const int spacing = metrics.lineSpacing();
+        QRect plate(0, 0, widest + 2 * HintMargin, int(shown.size()) * spacing + 2 * HintMargin);
+        plate.moveCenter(rect().center());
+        // In an area too short for all lines the first ones stay in sight.
+        plate.moveTop(std::max(0, plate.top()));
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(plate.left(), plate.top() + HintMargin, plate.width(), spacing);
+        for (const QString& line : shown) {
+            painter.drawText(row, int(Qt::AlignCenter) | int(Qt::TextSingleLine), line);
+            row.translate(0, spacing);
+        }
+    }
+
+    QStringList lines_;
+};
+
+// The window's drop hint; nullptr before the first drag of files over it.
+DropHint* drophintof(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +236,7 @@
     // Clamped at zero when the window is shorter than the bar.
     content_->setGeometry(0, bar, width(), std::max(0, height() - bar));
     content_->arrange(content_->size());
+    if (DropHint* hint = drophintof(*this)) hint->setGeometry(content_->geometry());
 }
 
 // The close box hides the window and never closes it, so it can be shown again; the
@@ -163,10 +264,18 @@
 }
 
 void LayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedfiles(event->mimeData()).empty()) event->acceptProposedAction();
+    const std::vector<std::string> files = droppedfiles(event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    // Made for the first drag and kept as a child of the window for the later ones.
+    DropHint* hint = drophintof(*this);
+    if (!hint) hint = new DropHint(this);
+    hint->announce(files, content_->geometry());
 }
 
 void LayerWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    if (DropHint* hint = drophintof(*this)) hint->hide();
     const std::vector<std::string> files = droppedfiles(event->mimeData());
     if (files.empty()) return;
     // Each dropped path is posted as its own file event, in the order of the URLs.
